Two quick presses count as a double click whenever they reach the same object, wherever they land on it. On a large panel, two taps at opposite ends arrive as a double click, and a quick flick followed by a tap does too.

Presses should add up only when they land near each other, with some allowance for an imprecise finger. A press that turned into a drag should not count towards the next one. Handlers must still read the press's count during the drag and its end; once that drag is released, the pointer's recorded count reads zero.

The click count is decided in `Press` by one condition: the object taking the press equals `data.lastPress`, and `now - data.clickTime` is below `kMultiClickTime`, which is 0.3 seconds. If both hold, `clickCount` goes up, otherwise it goes back to 1. Position plays no part, and neither does what happened between the two presses. For a small button that hardly matters, because the object's own bounds keep the presses close together. For a map or a scrolling panel, "same object" says very little about "same spot".

Take a panel that receives a press at (100, 100) at 10.0 seconds and another at (900, 100) at 10.2 seconds. The object matches and 0.2 is below 0.3, so the second press counts 2 today. With a distance check the gap is 800 pixels, the squared distance 640000 is far above the limit, and the count is 1. A second press at (124, 132) is different: 24 squared plus 32 squared is 1600, which is exactly 40 squared, so with an inclusive limit of 40 pixels it still counts 2.

The previous position is already available, because `pressPosition` in the record still holds the last press when `Press` starts. It is overwritten there straight away, well before the count is worked out, so I have to copy it into a local first. That needs no new member in the record, and `pressPosition` keeps its meaning for the handlers that read it.

For the limit I considered using `pixelDragThreshold` directly. Its default is 10 pixels, which is a sensible distance for starting a drag but strict for two separate finger taps, and a game that sets it to 0 to drag at once would then need pixel-exact double clicks. A fixed 40 pixels alone has the opposite problem: a game that raises the threshold to, say, 60 accepts that much wobble within one press, but would refuse it between two. So I take the larger of the two values. With the default threshold the limit is 40, and it grows once the threshold exceeds that.

Distance alone does not settle the flick. A press at (500, 500) that is dragged away and released, followed within 0.3 seconds by another press at (500, 500), has two identical press positions. It counts 2 today although the first press was a drag. Setting `clickCount` to 0 when a drag is released solves this without touching the condition: if the next press passes every test, the increment gives 1, and if it fails one, the count is set to 1 anyway. A drag that started from a double press is handled the same way, so the press after it does not reach 3.

Where that reset sits matters. Doing it when the drag begins would hide the count from begin-drag, drag and drop handlers, and one of them may want to treat a double press followed by a drag specially. Clearing `lastPress` instead would lose information that the record promises to carry. I therefore reset at the end of `Release`, after `OnEndDrag` has been sent and while `data.dragging` still says whether there was a drag. The test is on `dragging` alone, so it also works when the dragged object has been destroyed in the meantime. The visible consequence is that the record reads 0 after such a release.

Each press is measured against the one just before it, not against the first of the run, which matches how the time is already compared. The 0.3 second window stays a strict comparison, and a press that fails the distance check simply starts a new run at 1. The comment giving the times 10.0, 10.2, 10.4 and 10.8 has to say that those presses share a spot.

A test should press one large object twice within the window: once far apart, expecting 1, and once exactly 40 pixels apart, expecting 2. A raised `pixelDragThreshold` should widen that limit. A further case should drag, release and press again at the original point, expecting the count to be 1 on that press, still intact inside `OnEndDrag`, and 0 in the record between the two.

@@ -2,8 +2,9 @@
  * Turns raw pointer events into hover, press, click, drag, drop and selection calls on objects. An
  * event updates its pointer's stored record, casts a ray at its position, then goes by phase to
  * Press, Move or Release, with EnterExit run first so hover is current before the other handlers.
- * The record carries the press and drag objects from one event to the next. Because handlers may
- * destroy objects, weak references are read again after calls.
+ * The record carries the press and drag objects from one event to the next, and the place, time and
+ * count of the last press, from which Press tells a double click. Because handlers may destroy
+ * objects, weak references are read again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,17 @@
 
 // Seconds between two presses on one object that make a double click.
 constexpr double kMultiClickTime = 0.3;
+
+// Pixels two such presses may lie apart. Wider than the usual drag threshold, since a finger that
+// was lifted comes down less exactly than one that stays on the screen.
+constexpr float kMultiClickDistance = 40.0f;
+
+// Whether `a` and `b` are at most `distance` apart; squared lengths avoid a root.
+bool IsWithinDistance(Vector2 a, Vector2 b, float distance) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    return dx * dx + dy * dy <= distance * distance;
+}
 
 bool IsAncestorOrSelf(const GameObject* maybeAncestor, const GameObject* object) {
     for (const GameObject* o = object; o; o = o->parent()) {
@@ -150,6 +162,8 @@
     data.eligibleForClick = true;
     data.dragging = false;
     data.useDragThreshold = true;
+    // Where the press before this one began, kept for the click count below.
+    Vector2 previousPress = data.pressPosition;
     data.pressPosition = data.position;
 
     // A press where nothing handles selection yields null here, which clears the current
@@ -170,9 +184,16 @@
         pressed = GetEventHandler<PointerClickHandler>(hit);
     }
     double now = time_.unscaledTime;
-    // clickTime moves with each press, so presses on one object at 10.0, 10.2 and 10.4 seconds
-    // count 1, 2, 3, and another at 10.8 starts again at 1.
-    if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < kMultiClickTime) {
+    // A drag threshold above the usual distance widens it: movement too small to be a drag within
+    // one press is then also allowed between two.
+    float reach = std::max(kMultiClickDistance, static_cast<float>(pixelDragThreshold));
+    // clickTime moves with each press, so presses on one spot of an object at 10.0, 10.2 and 10.4
+    // seconds count 1, 2, 3, and another at 10.8 starts again at 1. The distance, too, is taken
+    // from the press just before.
+    bool repeated = pressed && pressed == data.lastPress.Get() &&
+                    now - data.clickTime < kMultiClickTime &&
+                    IsWithinDistance(previousPress, data.position, reach);
+    if (repeated) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
@@ -249,6 +270,11 @@
     // Tested again because the drop handler may have destroyed the dragged object.
     if (data.dragging && data.pointerDrag) {
         Execute<EndDragHandler>(data.pointerDrag.Get(), data, &EndDragHandler::OnEndDrag);
+    }
+    // A press that became a drag was no click, so the next press counts from 1 again. Reset only
+    // here, so that the drag, drop and end handlers can still read the count.
+    if (data.dragging) {
+        data.clickCount = 0;
     }
     data.dragging = false;
     data.pointerDrag = {};
